The session-end tests stop at the moment a final upload fails. They show that the log is still stored and the live session is still open, but they never show that the log reaches the service later, whole and once, or that its live session is then completed. A player's log depends on that second half. Extend the tests past the failure: a later retry pass should deliver the stored log. Cover a failed presign, a failed storage upload, a dungeon without a live session, and a later session that ends while the failed log waits. Where no log was left, a pass should send nothing.

The gate table has a row for a final upload that fails with the store ready, FailedUploadStaysStoredAndKeepsTheLiveSessionOpen. Its presign request is answered with 500, and the row expects one request, one entry left in the manifest, an activity entry and a notification that promise a retry, and a log line about deferring the session's completion. That is where the check ends. The promise made to the player is compared as text, but nothing in the row follows it up.

The gap matters because the failed upload deliberately leaves two things undone. The log has not reached the service, and the live session has not been completed. If a failed upload left an entry that a later pass could not use, or kept its hold on the entry after the task ended, the row would still pass. The entry would be counted, and the log would never go anywhere.

The two tests that already run a retry pass look at a different question, namely who gets the log when the pass and the final upload overlap. In both of them the presign request is only held back and is answered in the end. Neither starts from an upload that was tried and lost, so they don't close the gap.

I start with the table, since it already covers the paths of the gates. A new field, retried, lists the requests of a retry pass that runs after the row's other checks, against a service that answers uploads again. By the table's convention, an expectation left out means none at all, so the other rows then state that a pass has nothing to send. This is useful for FailedDirectUploadIsNotRetried in particular, whose name makes exactly that claim while its checks end at the messages.

The order inside the Gates test matters. The pass changes the recorded requests and may add events or notifications of its own, so it has to come after the existing comparisons, the log line included. The recorded requests are cleared first, so the row's earlier list and the list of the pass stay separate, and the manifest must be empty at the end.

For the failing row the values are concrete. Today the row ends with "POST /api/realtime/presign-upload" as its only request and entries_left at 1. With the pass added, those two expectations stay as they are, and the pass must then send the presign, "PUT /storage/R-1" and the completion of the row's live session, in that order. For the TooShort row, which has 199 lines, the pass must send an empty list.

I give the failing row a live id of its own, live-retry-1, and each live session in the new tests gets its own id too. The existing overlap tests do the same with live-dup-1 and live-dup-2. The retry code probably keeps some knowledge of sessions across the process, and a distinct id also makes it obvious which session a completion belongs to. None of the row's messages contain the live id, so no expected text changes.

Requests alone don't prove that the right log was sent, so the first separate test looks at the content. It ends a session of 250 lines and 3 encounters against a failing presign, checks the stored entry and its unpacked text against expected_slice, and then unpacks the body that the pass sends and compares it with the same text. After that the stored file must be gone, and a second pass must send nothing. This last check is what "once" means here.

The second test moves the failure to the later request. The presign succeeds and storage answers 500, so the service has already named a report that never receives its log. The log must still be stored, no completion and no event may go out, and no coaching may be asked for. The exact error text for this step is not something I know from the table, so I compare only the start of the activity entry, which the failing row already establishes. I also require only that at least one PUT arrived, because a fixed count would pin down a retry policy that this test isn't about. The later pass gets R-2 from the presign, which shows that it asks for a new address and does not reuse the old one.

The third test covers the dungeon without a live session. Here the pass must stop after the PUT, because there is nothing to complete. The entry must also still say that it is a dungeon and carry no session id. I leave its activity text unchecked, since the table doesn't contain that text for a failed dungeon and I would be guessing at it.

The fourth test puts a new session between the failure and the retry. The first session has 250 lines and the second has 260, so their texts differ and a mix-up would show in the uploaded body. The second session's final upload must send only its own log and complete only its own live session, while the manifest keeps exactly the entry it had. The pass then sends the first log as R-3 and completes the first session. Since open_raid replaces expected_slice, the first text has to be copied before the second session opens.

I considered a pass against a service that is still down, and a pass over two stored logs. Both are reasonable cases, but a pass may pause between attempts or between entries on the clock it is given, and the fixture's clock is a ManualClock that nothing advances. Such a test could hang for reasons that have nothing to do with the end of a session, so those cases belong with tests of the retrier itself.

The RetryPass construction is already written out twice with the same arguments, and the new cases would repeat it further. I move it into a fixture function, retry_stored_logs, and use that in both overlap tests. The test that asserts the result of the pass keeps its assertion. A second function, requests_of_a_retry, clears the requests, restores the upload routes, runs the pass and returns what was sent. It ignores the pass's own result on purpose, because I don't want to depend on what the pass reports for an empty store, and the requests are the stronger evidence anyway.

Restoring the routes is just another call to serve_uploads, because the route registered last wins in the fake service. That one call therefore undoes a failing presign as well as a failing storage route, and it takes the report name, so each upload in a test can be told apart. The change needs no new include, and the existing expectations all stay in force.

@@ -142,6 +142,24 @@
         done.wait();
     }
 
+    // Runs one retry pass over the store on the calling thread, with the test's current settings,
+    // and gives what the pass returned.
+    bool retry_stored_logs() {
+        return static_cast<bool>(
+            run_retry_pass(RetryPass{app_data(), shell_handle, *settings, *api, &clock, {}, {}}));
+    }
+
+    // Lets the service take uploads again, as report `report`, and gives the requests that one
+    // retry pass then sends. The routes registered here replace a failing one, since the last
+    // route wins. Earlier requests are forgotten. The pass's own result is not looked at: what
+    // was sent says more.
+    std::vector<std::string> requests_of_a_retry(const std::string& report = "R-1") {
+        svc.clear_requests();
+        test::serve_uploads(svc, report);
+        (void)retry_stored_logs();
+        return test::request_lines(svc);
+    }
+
     // Stores seals under a mutex because a seal may arrive on a thread other than the test's. The
     // returned function keeps a pointer to the fixture, so it must not be called after the fixture
     // is gone.
@@ -199,6 +217,8 @@
     std::vector<std::string> notifications;
     std::vector<std::string> coached;
     std::string log_line;
+    // What a retry pass sends afterwards, once the service takes uploads again.
+    std::vector<std::string> retried;
 };
 
 class Gates : public SessionEnd, public ::testing::WithParamInterface<GateCase> {};
@@ -245,6 +265,10 @@
         const auto space = c.log_line.find(' ');
         EXPECT_TRUE(log.has(c.log_line.substr(0, space), kTarget, c.log_line.substr(space + 1))) << log.text();
     }
+    // Last, because the pass may tell the player things of its own: only a log that the store
+    // kept after a failed upload is sent again, and then the store is empty.
+    EXPECT_EQ(requests_of_a_retry(), c.retried);
+    EXPECT_TRUE(load_manifest(manifest()).empty());
 }
 
 // Event shared by the rows in which a gate is shut while a live session with 2 encounters exists.
@@ -314,13 +338,16 @@
                  .coached = {"R-1"},
                  .log_line = "WARN Pending upload dir not ready - uploading directly"},
         GateCase{.name = "FailedUploadStaysStoredAndKeepsTheLiveSessionOpen",
+                 .live = "live-retry-1",
                  .presign_fails = true,
                  .requests = {"POST /api/realtime/presign-upload"},
                  .entries_left = 1,
                  .activity = {"error: Raid upload failed (will retry next launch): Failed to get presigned URL: HTTP 500 "
                               "Internal Server Error - down"},
                  .notifications = {"Upload failed | Nerub-ar Palace is saved. We'll retry the upload automatically."},
-                 .log_line = "INFO Upload queued as pending - deferring session completion to retry"},
+                 .log_line = "INFO Upload queued as pending - deferring session completion to retry",
+                 .retried = {"POST /api/realtime/presign-upload", "PUT /storage/R-1",
+                             "POST /api/live-sessions/live-retry-1/complete"}},
         GateCase{.name = "FailedDirectUploadIsNotRetried",
                  .store_ready = false,
                  .presign_fails = true,
@@ -488,7 +515,7 @@
     // Runs the whole pass on this thread while the final upload sits at the gate. The pass
     // succeeds, but it skips the entry already claimed by the upload, so the request count stays
     // at 1.
-    ASSERT_TRUE(run_retry_pass(RetryPass{app_data(), shell_handle, *settings, *api, &clock, {}, {}}));
+    ASSERT_TRUE(retry_stored_logs());
     EXPECT_EQ(svc.requests().size(), 1u);
     EXPECT_TRUE(log.has("INFO", "brindlex_lib",
                         fmt::format("Pending upload {} is being uploaded already; leaving it to that upload", id)));
@@ -525,7 +552,7 @@
         save_pending_upload(pending_uploads_dir(app_data()).value(), slice,
                             SessionLogDetails{kSessionEndPalace, "live-dup-2", false, {}, 2, false, 250}, clock)
             .value();
-    std::thread pass([&] { run_retry_pass(RetryPass{app_data(), shell_handle, *settings, *api, &clock, {}, {}}); });
+    std::thread pass([&] { (void)retry_stored_logs(); });
     // The pass sends its presign request only for a log it has taken, so from here on the final
     // upload is certain to come second.
     ASSERT_TRUE(svc.wait_for_requests(1));
@@ -570,6 +597,94 @@
     EXPECT_EQ(test::request_lines(svc),
               (std::vector<std::string>{"POST /api/realtime/presign-upload", "PUT /storage/R-1",
                                         "POST /api/live-sessions/live-dup-2/complete"}));
+    EXPECT_TRUE(load_manifest(manifest()).empty());
+}
+
+// A final upload that failed leaves its log to the next retry pass, which
+// sends the same text and completes the live session the end left open.
+TEST_F(SessionEnd, ALogWhoseFinalUploadFailedIsSentWholeAndOnceByARetryPass) {
+    test::serve_uploads(svc);
+    svc.on("POST", "/api/realtime/presign-upload", FakeService::text(500, "down"));
+    end(open_raid(250, 3, false, "live-retry-2"));
+
+    const auto entries = load_manifest(manifest());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].zone_name, kSessionEndPalace);
+    EXPECT_EQ(entries[0].session_id, "live-retry-2");
+    EXPECT_EQ(entries[0].encounter_count, 3);
+    EXPECT_EQ(entries[0].line_count, 250u);
+    EXPECT_EQ(gzip_decompress_file(entries[0].gz_path).value(), expected_slice);
+
+    ASSERT_EQ(requests_of_a_retry(),
+              (std::vector<std::string>{"POST /api/realtime/presign-upload", "PUT /storage/R-1",
+                                        "POST /api/live-sessions/live-retry-2/complete"}));
+    EXPECT_EQ(gzip_decompress(svc.requests_to("PUT", "/storage/R-1").at(0).body).value(), expected_slice);
+    EXPECT_TRUE(load_manifest(manifest()).empty());
+    EXPECT_FALSE(fs::exists(entries[0].gz_path));
+    // A second pass finds nothing more to send.
+    EXPECT_TRUE(requests_of_a_retry().empty());
+}
+
+TEST_F(SessionEnd, ALogTheStorageDidNotTakeIsRetriedFromANewPresign) {
+    test::serve_uploads(svc);
+    // The presign succeeds here and names R-1, but the log itself does not arrive.
+    svc.on_regex("PUT", "/storage/.*", FakeService::status(500));
+    end(open_raid(250, 2, false, "live-retry-3"));
+    EXPECT_FALSE(svc.requests_to("PUT", "/storage/R-1").empty());
+    // A report without its log counts for nothing: no completion, no event, no coaching.
+    EXPECT_TRUE(svc.requests_to("POST", "/api/live-sessions/live-retry-3/complete").empty());
+    EXPECT_TRUE(test::client_events(*shell).empty());
+    EXPECT_TRUE(lifecycle.coached().empty());
+    const auto told = test::activity(*shell);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].starts_with("error: Raid upload failed (will retry next launch): ")) << told[0];
+    EXPECT_EQ(load_manifest(manifest()).size(), 1u);
+
+    ASSERT_EQ(requests_of_a_retry("R-2"),
+              (std::vector<std::string>{"POST /api/realtime/presign-upload", "PUT /storage/R-2",
+                                        "POST /api/live-sessions/live-retry-3/complete"}));
+    EXPECT_EQ(gzip_decompress(svc.requests_to("PUT", "/storage/R-2").at(0).body).value(), expected_slice);
+    EXPECT_TRUE(load_manifest(manifest()).empty());
+}
+
+TEST_F(SessionEnd, AFailedDungeonWithoutALiveSessionIsRetriedWithNothingToComplete) {
+    test::serve_uploads(svc);
+    svc.on("POST", "/api/realtime/presign-upload", FakeService::text(500, "down"));
+    end(open_raid(250, 1, true, std::nullopt));
+
+    const auto entries = load_manifest(manifest());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].is_dungeon);
+    EXPECT_FALSE(entries[0].session_id);
+    EXPECT_EQ(requests_of_a_retry(),
+              (std::vector<std::string>{"POST /api/realtime/presign-upload", "PUT /storage/R-1"}));
+    EXPECT_TRUE(load_manifest(manifest()).empty());
+}
+
+TEST_F(SessionEnd, ALaterSessionSendsItsOwnLogAndLeavesTheFailedOneToTheRetry) {
+    test::serve_uploads(svc);
+    svc.on("POST", "/api/realtime/presign-upload", FakeService::text(500, "down"));
+    end(open_raid(250, 2, false, "live-retry-4"));
+    // Copied now, because the next open_raid replaces it.
+    const std::string failed_slice = expected_slice;
+    const auto waiting = load_manifest(manifest());
+    ASSERT_EQ(waiting.size(), 1u);
+
+    // The service works again when the next session ends. Its log is longer, so the two texts
+    // cannot be taken for each other.
+    svc.clear_requests();
+    test::serve_uploads(svc, "R-2");
+    end(open_raid(260, 3, false, "live-retry-5"));
+    ASSERT_EQ(test::request_lines(svc),
+              (std::vector<std::string>{"POST /api/realtime/presign-upload", "PUT /storage/R-2",
+                                        "POST /api/live-sessions/live-retry-5/complete"}));
+    EXPECT_EQ(gzip_decompress(svc.requests_to("PUT", "/storage/R-2").at(0).body).value(), expected_slice);
+    EXPECT_TRUE(load_manifest(manifest()) == waiting) << "the failed log still waits, unchanged";
+
+    ASSERT_EQ(requests_of_a_retry("R-3"),
+              (std::vector<std::string>{"POST /api/realtime/presign-upload", "PUT /storage/R-3",
+                                        "POST /api/live-sessions/live-retry-4/complete"}));
+    EXPECT_EQ(gzip_decompress(svc.requests_to("PUT", "/storage/R-3").at(0).body).value(), failed_slice);
     EXPECT_TRUE(load_manifest(manifest()).empty());
 }
 
